A routing rule loses a condition or sinks the whole configuration when a list comes in another common spelling. "protocol": "http,tls", "user": "a,b" or "inboundTag": "socks-in", and a balancer's "selector": "proxy", are dropped, so the rule then matches more than its author meant. "network": ["tcp", "udp"] goes the other way and is refused. Please accept one comma-separated text for those four fields, ignoring spaces around the commas, and a list of texts for a rule's network. What reaches the core should keep its present form, and malformed values should be treated as they are today.

The routing tables fix one spelling for each of these fields. In a rule, user and inboundTag are Kind::Texts and protocol is Kind::Choices, and a balancer's selector is Kind::Texts as well. In value() those kinds want an array, and the comment there says that for Texts and Choices a lone string is dropped. network is Kind::Choice over four texts, "tcp", "udp", "tcp,udp" and "udp,tcp", so only a string can match it.

Both failures do more harm than a dropped field usually does. A rule with "protocol": "bittorrent" and an outboundTag for a blocking outbound keeps the outboundTag and loses the protocol, so it either matches far more traffic or is probably rejected by the core as a rule without a condition. A note is recorded, but the author's meaning is gone. With network the result is harsher: an array fails the isString() test in the Choice case, falls past the domainsocket test and is refused, which makes buildCoreConfig fail for its caller in the engine.

The meaning of these values is not in doubt, because the network choices already use the comma form and the neighbouring fields use the array form. What I want is to translate between the two at the edge and let out only the forms that leave today: an array for the list fields and one text for network. That way I do not have to rely on how the core parses the alternative spellings.

The simplest idea is to let every Texts and Choices field take a lone string. I decide against it because Texts is a general kind, and a comma can be an ordinary character in a text. TLS certificate lines, for example, are probably held in that kind too, and splitting them would be wrong. A separate kind for each combination would work, but it would duplicate the array handling. A flag on Field, false by default, leaves the other tables as they are and lets the routing table opt in field by field. I name it joined and give the tables a constant kJoined, since a bare true at the end of an entry would tell a reader nothing.

Matchers stay out of this. A lone matcher is wrapped whole today, and a comma can belong to the matcher itself, as in a regular expression with {1,2}. So the matcher branch keeps making an array of one item from the text it receives, and it comes before the new branch in value().

For the text form, splitList first applies plainText to the whole text, so a control character or an overlong text is turned down before trimmed() could strip a line break from the end of an item. It then splits at commas and trims each item. An empty item makes the whole text invalid, which covers "", "http,,tls" and a trailing comma. I prefer that to skipping the gap, because a missing name may be a mistake in the rule. These values end in wrongType(), as they do now.

Two inputs show the difference for the list fields. "protocol": "http, tls" gives Undefined and a note under the present lines; under the new lines it becomes ["http", "tls"], and both items are among the choices. "inboundTag": "socks-in" is likewise dropped now and becomes ["socks-in"]. A value such as "http,ftp" is split as well, but it should still be dropped as a whole, since the code after the split treats its items exactly like those of a received array and the comment there says that one bad item drops the list.

For network the translation runs the other way. joinList turns ["tcp", "udp"] into "tcp,udp", which is then looked up in the same choices, so the result is a text that a rule may carry today. ["udp"] becomes "udp". An empty array, or one with an item that is not a string, gives an empty text; that is not among the four choices, so the value goes on to the refusal that it meets now. ["tcp", "tcp"] also stays refused, because "tcp,tcp" is not listed.

Strings for network keep their path, since the isString() test still comes first and returns v untouched. Arrays for the other fields are likewise taken as they are and still measured against kMaxList. The integration test calls buildCoreConfig directly with whole configurations, and those that use the present spellings should give the same result as before.

A test should pin down each field in its new spelling and compare the resulting JSON, not only the return value: arrays for protocol, user, inboundTag and selector, and a text for network. It should also check that "http,,tls" is dropped with a note, that "network": [] and "network": ["unix"] are still refused, and that a lone matcher containing a comma stays one item. That last check guards the boundary most easily crossed by a later change to this case.

@@ -53,7 +53,13 @@
     Kind kind;
     const Schema *schema = nullptr;
     QStringList choices = {};
+    // The field may also come in the other spelling of a list: one text with commas for Texts and
+    // Choices, a list of texts for Choice. value() turns it into the usual one.
+    bool joined = false;
 };
+
+// Names the last member of Field in the tables.
+constexpr bool kJoined = true;
 
 // Counted in UTF-16 units, as QString::size() does: a text of 4096 passes, one of 4097 does not.
 constexpr qsizetype kMaxText = 4096;
@@ -223,13 +229,15 @@
         {"domain", Kind::Matchers}, {"domains", Kind::Matchers}, {"ip", Kind::Matchers},
         {"source", Kind::Matchers}, {"port", Kind::PortList}, {"sourcePort", Kind::PortList},
         {"network", Kind::Choice, nullptr, {QStringLiteral("tcp"), QStringLiteral("udp"), QStringLiteral("tcp,udp"),
-                                            QStringLiteral("udp,tcp")}},
-        {"user", Kind::Texts}, {"inboundTag", Kind::Texts},
-        {"protocol", Kind::Choices, nullptr, {QStringLiteral("http"), QStringLiteral("tls"), QStringLiteral("bittorrent")}},
+                                            QStringLiteral("udp,tcp")}, kJoined},
+        // Without its condition a rule would match more than was meant, so both spellings count.
+        {"user", Kind::Texts, nullptr, {}, kJoined}, {"inboundTag", Kind::Texts, nullptr, {}, kJoined},
+        {"protocol", Kind::Choices, nullptr,
+         {QStringLiteral("http"), QStringLiteral("tls"), QStringLiteral("bittorrent")}, kJoined},
         {"attrs", Kind::Text}, {"outboundTag", Kind::Text}, {"balancerTag", Kind::Text},
         {"domainMatcher", Kind::Choice, nullptr, {QStringLiteral("linear"), QStringLiteral("mph")}},
     };
-    static const Schema balancer{{"tag", Kind::Text}, {"selector", Kind::Texts}};
+    static const Schema balancer{{"tag", Kind::Text}, {"selector", Kind::Texts, nullptr, {}, kJoined}};
     static const Schema s{
         {"domainStrategy", Kind::Choice, nullptr,
          {QStringLiteral("AsIs"), QStringLiteral("IPIfNonMatch"), QStringLiteral("IPOnDemand")}},
@@ -336,6 +344,35 @@
     return matcher.startsWith(QStringLiteral("ext:"), Qt::CaseInsensitive)
            || matcher.startsWith(QStringLiteral("ext-"), Qt::CaseInsensitive)
            || matcher.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// "http, tls" gives ["http", "tls"]. Nothing for a text with an empty item, such as "http,,tls".
+std::optional<QJsonArray> splitList(const QString &text)
+{
+    // Tested before the split, as trimmed() would take a line break off the end of an item.
+    if (!plainText(text))
+        return std::nullopt;
+    QJsonArray items;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            return std::nullopt;
+        items.append(item);
+    }
+    return items;
+}
+
+// ["tcp", "udp"] gives "tcp,udp"; a list with anything but texts gives an empty text.
+QString joinList(const QJsonArray &items)
+{
+    QStringList texts;
+    for (const QJsonValue &item : items) {
+        if (!item.isString())
+            return QString();
+        texts.append(item.toString());
+    }
+    return texts.join(u',');
 }
 
 // The state of one pass over one configuration. notes gathers what was dropped or moved and does
@@ -456,13 +493,19 @@
         case Kind::Texts:
         case Kind::Choices:
         case Kind::Matchers: {
-            // Only matchers may be a lone string, which is wrapped: "geosite:cn" becomes
-            // ["geosite:cn"]. For Texts and Choices a lone string is dropped.
-            if (!v.isArray() && !(f.kind == Kind::Matchers && v.isString()))
+            // A lone matcher is wrapped whole, as a comma may be part of it: "geosite:cn" becomes
+            // ["geosite:cn"]. For Texts and Choices a lone string is split at its commas if the
+            // field is joined, and dropped otherwise.
+            std::optional<QJsonArray> items;
+            if (v.isArray())
+                items = v.toArray();
+            else if (f.kind == Kind::Matchers && v.isString())
+                items = QJsonArray{v};
+            else if (f.joined && v.isString())
+                items = splitList(v.toString());
+            if (!items || items->size() > kMaxList)
                 return wrongType();
-            const QJsonArray in = v.isArray() ? v.toArray() : QJsonArray{v};
-            if (in.size() > kMaxList)
-                return wrongType();
+            const QJsonArray in = *items;
             QJsonArray out;
             // One bad item drops the whole list, not just itself; a matcher that names a file goes
             // further and refuses the configuration.
@@ -529,6 +572,11 @@
         case Kind::Choice:
             if (v.isString() && f.choices.contains(v.toString()))
                 return v;
+            if (f.joined && v.isArray()) {
+                const QString text = joinList(v.toArray());
+                if (f.choices.contains(text))
+                    return text;
+            }
             // Reached when the text is not among the choices. These two names get their own
             // message; without this test they would be refused with the general one below.
             if (v.isString() && (v.toString() == u"domainsocket" || v.toString() == u"ds")) {
